A note's pitch arithmetic can wrap around. The key, the offsets given at note start, the pitch word and the vibrato are added in 32 bits, so a very large value turns an extremely high pitch into an extremely low one, or the reverse. The limit applied just before the frequency lookup comes too late to catch this. Pitch sums should stop at the end of the 32-bit range, and results that already fit must stay exactly as they are. A note started with a zero or negative rate ratio should also play as at 48 kHz, instead of standing still or running with negative frequency words.

The pitch of an operator is a log-frequency held in an int32_t, with 2^24 per octave, and it is built up in three stages. operatorBasePitch combines key, coarse, fine and detune. FmNote::start adds the per-operator offset and, in ratio mode, keyPitchOffset. stepBlock then adds the wheel, the pitch envelope and the vibrato. All of these are plain additions, which is convenient, but an addition is only safe while the sum fits its type.

The last stage shows that overflow was considered. stepBlock widens pitch[i] to 64 bits, adds pitchMod and clamps the sum to the INT32_MIN..INT32_MAX range. But pitchMod is itself an int32_t, computed from pitchWord, pitchEnvLevel and vibrato in 32-bit arithmetic. If that sum overflows, the clamp receives a number that is already wrong, and signed overflow is undefined behaviour in C++ anyway. The same holds for the sums in start and operatorBasePitch, which have no limit at all.

A vibrato example makes this concrete. Take key 69 in ratio mode with coarse 1, fine 0, detune 7 and no offsets, so the operator's pitch is 147326746. Let vibrato be 2147483647, the pitch envelope 0 and pitchWord 8193, one step above centre. The wheel adds 512, and on the usual two's complement machine pitchMod wraps to -2147483137. The clamped sum is then -2000156391, an extremely low pitch where the inputs ask for an extremely high one. With a 64-bit pitchMod the sum is 2294810905, and the limit gives 2147483647, the top of the range.

In normal playing these numbers do not occur. The pitch word is meant to be a 14-bit value, and vibrato and offsets are probably small. Still, these values come from other layers, and NoteStart's offsets and the public vibrato member accept any int32_t. A mistake there should give a pitch stuck at one end of the range, which is easy to recognise, and not a jump to the opposite end.

I want one rule in one place, so I add a small helper, clampPitch, beside clampLevel. It takes 64 bits and limits to the int32_t range, as the clamp in stepBlock already does. I do not choose a narrower musical range. The frequency lookup already saturates high arguments and gives 0 for very low ones, and any tighter limit could change pitches that work today.

In operatorBasePitch only the key can push the sum out of range, because fine and detune are limited and the coarse ratio comes from a table. Limiting the key to 0..127 here would also stop the wrap, but start already does that for its own key, and this function is public and used directly by tests. A 64-bit sum leaves the result for each key that fits today untouched, which is the safer promise. Fixed mode cannot overflow, since its largest value is well below the 32-bit limit, but I let both modes leave through the same return so that the function has a single limited exit.

Key 1500 shows the difference. With coarse 1, fine 0 and detune 7 the sum is 1500 × 1398101 + 50857777, which is 2148009277. That is just too large for 32 bits and typically wraps to -2146958019 today, while the new code returns 2147483647. Key 69 still gives 147326746, and a fixed operator with coarse 2, fine 0 and detune 7 still gives 2 × 55732700.

In start, the point at which the limit applies matters. I add both offsets in 64 bits and limit the total once, instead of limiting after each addition. Suppose the base pitch is 147326746, the operator offset is 2100000000 and keyPitchOffset is -200000000. The true total is 2047326746, which fits. Limiting after the first offset would cut the sum to 2147483647 and then produce 1947483647, a wrong pitch for inputs whose total is valid. A fixed-frequency operator still ignores keyPitchOffset.

The rate ratio is a different input with a similar weakness. start stores it as given, and stepBlock multiplies each looked-up frequency by it. The word is limited at INT32_MAX but has no lower limit. A ratio of 0 therefore gives a frequency word of 0, so the phase stands still, and a negative ratio gives negative words for audible pitches. Neither value describes a sample rate.

I replace such a ratio with kRateRatioUnity in start. rateRatioFor already treats an invalid sample rate as 48 kHz, so this keeps one meaning for bad rates. Limiting the ratio to 1 would be the other obvious choice, but a ratio of 1 is only 1/65536 of unity, so the note would practically stand still. Since the replacement happens where the member is set, later readers of rateRatio get the corrected value without a check in the block loop. Positive ratios, however small or large, pass through unchanged.

The lookup memo in stepBlock needs no new handling. Its argument is the final logFreq, which is still an int32_t computed once per operator and block, and rateRatio still changes only in start. The extra cost is one 64-bit sum per block and one 64-bit addition per operator, where the present code already adds in 64 bits.

Tests should pin both ends of the range. operatorBasePitch with key 1500 should return INT32_MAX, and with key -1600 it should return INT32_MIN. A note started with the two opposite offsets above should report 2047326746 from basePitch, and one whose offset alone overflows should report INT32_MAX. After stepping, the vibrato example should give the same frequencyWord as any other pitch at the top of the range. Notes started with ratios of 0 and -65536 should give the same frequency words as one started with kRateRatioUnity. I would also keep checks on ordinary keys and offsets, because those results must not move.

@@ -35,6 +35,14 @@
 constexpr double kFineScale = 24204406.323123; // 2^24 / ln 2
 constexpr int32_t kMinLevel = -0x0A000000;     // limits of an operator's log-level
 constexpr int32_t kMaxLevel = 0x14FFFFFF;
+
+// Limits a log-frequency to what 32 bits hold. Callers form their sum in 64 bits, so a value far
+// out of range ends at the nearest end of the range and never wraps to the opposite one. The
+// frequency lookup accepts every result.
+int32_t clampPitch(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // Takes 64 bits so that the sum of envelope, offset and modulation cannot wrap before it is
 // limited.
@@ -97,27 +105,36 @@
     const int coarse = byteAt(v, column, Op::opCoarse);
     const int fine = std::clamp<int>(byteAt(v, column, Op::opFine), 0, 99);
     const int detune = std::clamp<int>(byteAt(v, column, Op::opDetune), 0, 14);
+    // The key is not limited here, so the sum is formed in 64 bits and limited at the one exit: a
+    // key far above 127 would otherwise wrap to a very low pitch.
+    int64_t p;
     if (byteAt(v, column, Op::opOscMode) == 0)
     {
         // Detune 7 is the centre and adds nothing. Fine 50 multiplies the frequency by 1.5, which
         // adds log2(1.5) × 2^24, or 9814042.
-        int32_t p = key * kLogSemitone + kLogKey0 + coarseRatio(coarse) + (detune - 7) * kDetuneStep;
+        p = static_cast<int64_t>(key) * kLogSemitone + kLogKey0 + coarseRatio(coarse) +
+            (detune - 7) * kDetuneStep;
         if (fine != 0)
             p += static_cast<int32_t>(std::log(1.0 + fine * 0.01) * kFineScale + 0.5);
-        return p;
-    }
-    // The key plays no part here, and only the low two bits of coarse count: coarse 2 with fine 50
-    // gives 10^2.5, about 316 Hz.
-    int32_t p = (coarse & 3) * kFixedDecade + fine * kFixedFineStep;
-    if (detune > 7)
-        p += (detune - 7) * kFixedDetuneStep;
-    return p;
+    }
+    else
+    {
+        // The key plays no part here, and only the low two bits of coarse count: coarse 2 with
+        // fine 50 gives 10^2.5, about 316 Hz.
+        p = (coarse & 3) * kFixedDecade + fine * kFixedFineStep;
+        if (detune > 7)
+            p += (detune - 7) * kFixedDetuneStep;
+    }
+    return clampPitch(p);
 }
 
 void FmNote::start(const VoiceParams& v, const NoteStart& in)
 {
     const int key = std::clamp(in.key, 0, 127);
-    rateRatio = in.rateRatio; // (the frequency words below depend on it: nothing is remembered)
+    // A ratio of zero or less describes no sample rate. It counts as 48 kHz, as an invalid rate
+    // does in rateRatioFor; otherwise the phases would stand still or run backwards.
+    rateRatio = in.rateRatio > 0 ? in.rateRatio : kRateRatioUnity;
+    // The frequency words depend on the ratio, so nothing is remembered from the previous note.
     gainMemo.fill(Lookup{});
     freqMemo.fill(Lookup{});
     lengthScale = in.lengthScale;
@@ -137,9 +154,12 @@
         outLevel[i] = operatorOutputLevel(v, c, key, in.velocity);
         opEnv[i].keyOn(rates, levels, outLevel[i], keyRateScaling(key, byteAt(v, c, Op::opRateScaling)),
                        rateMul);
-        pitch[i] = operatorBasePitch(v, c, key) + in.pitchOffset[i];
+        // Limited once, after both offsets: large offsets of opposite sign then still cancel
+        // exactly, which a limit after each addition would spoil.
+        int64_t pitchSum = static_cast<int64_t>(operatorBasePitch(v, c, key)) + in.pitchOffset[i];
         if (byteAt(v, c, Op::opOscMode) == 0)
-            pitch[i] += in.keyPitchOffset;
+            pitchSum += in.keyPitchOffset;
+        pitch[i] = clampPitch(pitchSum);
         startOperator(op[i], c, in.wave[i], in.feedback[i]);
         carrier[i] = AlgorithmTable::isCarrier(alg, c);
         placeOffset[i] = 0;
@@ -188,7 +208,9 @@
     // semitones down.
     const int32_t pitchEnvLevel = pitchEnv.step();
     // Wheel offset: (w - 8192) << 9, written as a multiplication so negative offsets are defined.
-    const int32_t pitchMod = (pitchWord - 8192) * 512 + pitchEnvLevel + vibrato;
+    // The sum stays in 64 bits until the operator's own pitch has been added below; limiting it
+    // there would be no help if it had already wrapped here.
+    const int64_t pitchMod = (static_cast<int64_t>(pitchWord) - 8192) * 512 + pitchEnvLevel + vibrato;
     for (int c = 0; c < 6; ++c)
     {
         const auto i = static_cast<size_t>(c);
@@ -212,8 +234,7 @@
         // gain on nothing), so a pressed note costs no more than an unpressed one once it fades.
         if (brightness != 0 && !carrier[i] && o.gain1 >= kSilentGain)
             o.gain1 = exp2Lookup(clampLevel(level + brightness) - kLogLevelUnity);
-        const int32_t logFreq = static_cast<int32_t>(
-            std::clamp<int64_t>(static_cast<int64_t>(pitch[i]) + pitchMod, INT32_MIN, INT32_MAX));
+        const int32_t logFreq = clampPitch(pitch[i] + pitchMod);
         // The key is the pitch alone, which is enough because rateRatio changes only in start,
         // where the memo is emptied. At 96 kHz the ratio is 32768, so the word is halved.
         Lookup& f = freqMemo[i];
